The damage run does not hold a writing procedure to its own change. A deletion may leave the chosen record in place and lose another one unnoticed. Damage to the fields of other records passes as long as their ids survive. The new goods price, operator and customer are never looked for afterwards.

Make the run report these cases. A deletion should account only for its own record. When no recovery took place, the other records of a readable file should keep their fields. Reports of lost records should say which ones. What counts as passing today for correct procedures must stay so.

The damage run judges a writing procedure by comparing the records read before it with the records read after it. Two allowances make that comparison weak for procedures that write. The first is may_go, which is 1 for a procedure that deletes and 0 otherwise. The second is the third argument of missing_records, which is !procedure.writes, so the fields are not compared for any writer.

The allowance may_go is only a count. Take del_shop, which is asked to remove record 2 of the shop file, the goods 茶 at 2.50. Suppose it removes record 7 instead. Then missing_records returns a list with the single id 7, its size is 1, and the test 1 > 1 is false. The run reports no problem, although the wrong goods are gone and the chosen goods are still there.

The field comparison has a similar hole. Take the procedure that gives 茶 the price 9.99, and suppose it writes that price into record 3. Id 3 is still present afterwards, so with compare_fields false it counts as kept. This procedure also has no adds value, so nothing looks for 9.99 in the file either. Even a price change that writes nothing at all and says nothing would pass on a readable file.

The same silence covers add_use and add_KeFu. Both are marked as writers, but neither names a value that must land, whereas the procedure struct already has adds for exactly that. Giving them 新人 and 新客户, and giving the price change 9.99, puts them under the existing check without a new rule. That check is skipped when a failure was shown, so a refused registration on a damaged file remains acceptable.

For deletions, the check has to know which record was meant. I add a member own to Procedure, a function from the application state to a store::RecordRef. It is a function because the reference contains a path, and the paths are known only once there is a state. It comes last with an empty default, so the procedures that have no such record keep their present initialisers.

The run and the check should take the record from one place. I therefore introduce tea_goods, second_operator and second_customer, built on second_record, and use them both in the deletion calls and as own. The receipt line deletion already takes its record from tea_record, which has the right signature. If the two sides spelled out the record separately, a later change to the shop's contents could leave them disagreeing.

Matching by id alone would be too strict. Byte changes can alter the id of a record, and a recovery can bring the record back under its proper id before the deletion removes it. The record missing from the damaged file then has another id but the same fields. So lost_records accepts a missing record as the procedure's own when either its id or its fields match. It accepts one such record at most, which keeps the old limit of one.

An allowance for the price change must not excuse a loss. That procedure's own record has to remain under its id with a new price, whereas a deleted record has to be absent. I express both with one comparison: procedure.deletes must differ from whether the id is still present afterwards. If the price change made record 2 vanish, deletes would be false and the presence would be false too, so the record would be reported, as it is today.

With the own record known, fields can be compared for writers as well, but only when no recovery took place. Without one, an append, a deletion or a price change has no reason to touch another record. After a recovery I keep the ids-only comparison for writers, because the file has then been put together again and I do not want to assert more about its fields than today. Readers keep the full field comparison in both situations, and the comparison with a whole backup stays ids-only.

A deletion also needs a check that it happened. When the damaged file was readable, no recovery ran and no refusal was shown, the own record must not be found under its id with its old fields. The refusal can be a failure message or the message that the record has been changed or deleted. The second one is ordinary, not a failure, so I give its text the name kRecordGone and use it in both places. If damage had altered the chosen record beforehand, its fields no longer match and this check has nothing to object to.

I limit that last check to files whose damaged bytes were readable. For a folder, a read-only file or an unreadable file, damaged_records is empty, and the rules that run_one has for those cases are the ones that apply. After a recovery I also leave it out, because the record may have got a new place and the procedure may then rightly change nothing. The catalogue headers say that a deletion removes exactly the record behind the line if it still holds what was shown, and the check asks for no more than that.

For the two examples, the outcome is now different. In the del_shop case, own has id 2, so id 7 matches neither by id nor by fields. The run reports one record lost with id 7 and its fields, and also that the record to delete is still there. In the price case, id 3 is missing under the field comparison and is not the own record, so it is reported as well. A correct price change leaves only id 2 differing, which is excused, and 9.99 is found.

The problem texts need to say more than a count. A line such as "1 records of the readable file lost" forces whoever reads it to rerun the seed and compare the files by hand. The function described gives the id and the fields of up to five records and marks that there are more. Because a writer's records can now also fail on their fields, the text for the readable file says "lost or changed".

I put the comparison into record_problems, a free function that returns the texts, and let run_one pass each one to problem. The run_one function already does a great deal, and the rules about records need only the procedure, its own record, the three record maps and two booleans. The header stays as it is, since all of this can live beside the other helpers. The cases to watch are a correct deletion, a correct price change and the registrations, which must produce no problem on any seed. A deliberately wrong record in own, with both another id and other fields, should produce one.

@@ -124,20 +124,23 @@
 };
 
 // The procedure lists below brace-initialise this positionally in declaration order: name,
-// recovers, writes, run, partial, deletes, adds. So {name, false, false, fn, true} marks a partial
-// reader.
+// recovers, writes, run, partial, deletes, adds, own. So {name, false, false, fn, true} marks a
+// partial reader.
 struct Procedure {
   QString name;
   bool recovers = false;  // runs the damaged-file recovery
-  // Set for procedures that change the file. The record check then compares only ids, and the
-  // read-only rule that no failure may show is skipped.
+  // Set for procedures that change the file. After a recovery the record check then compares only
+  // ids, and the read-only rule that no failure may show is skipped.
   bool writes = false;
   std::function<void(Context&)> run;
   // Reads only some records or fields (or changes in place a file that has no backup): it
   // need not notice random damage in the rest.
   bool partial = false;
-  bool deletes = false;  // takes one record away
-  QString adds{};        // a field value of the record it adds, which must land
+  bool deletes = false;  // takes its own record away
+  QString adds{};        // a field value of the record it adds or changes, which must land
+  // The one record it may delete or change in place, as fill_shop wrote it. A procedure without
+  // one must leave every record there was.
+  std::function<store::RecordRef(const startup::AppState&)> own{};
 };
 
 namespace {
@@ -147,6 +150,8 @@
 // The sales report's wrong-file message. failure_shown ignores it after a recovery in which byte
 // changes may have altered a value.
 const QString kReportWrongFile = QStringLiteral("读数据文件时出错,可能你选的文件不是每天的数据文件！");
+// Shown when the record to work on is no longer what the list read; nothing is changed then.
+const QString kRecordGone = QStringLiteral("该记录已被修改或删除，请刷新后再试。");
 
 // The messages a procedure may show besides its ordinary ones: the recovery's two, the
 // failed backup copy, and the procedures' own failure messages.
@@ -172,7 +177,7 @@
   // message of the column layout.
   // A recovery that rebuilds a file from what it still yields gives its records new places:
   // a record a list read before it is then gone, and the procedure changes nothing.
-  return text == QStringLiteral("注册成功！") || text == QStringLiteral("该记录已被修改或删除，请刷新后再试。") || text == QStringLiteral("数据出错![add_not]") ||
+  return text == QStringLiteral("注册成功！") || text == kRecordGone || text == QStringLiteral("数据出错![add_not]") ||
          text.startsWith(QStringLiteral("真的要删除")) || text.startsWith(QStringLiteral("商品名称已经存在,")) ||
          text.startsWith(QStringLiteral("是否删除下列记录：")) ||
          text.startsWith(QStringLiteral("你的操作员姓名或编号 [")) ||
@@ -184,6 +189,21 @@
 template <typename T>
 T* child(QWidget& window, const char* name) {
   return window.findChild<T*>(QString::fromUtf8(name));
+}
+
+// The catalogue records that a procedure deletes or changes. Its run and the check of what it left
+// both take the record from here, so the two cannot name different ones.
+store::RecordRef tea_goods(const startup::AppState& state) {
+  // The empty third value stands for a field fill_shop leaves unset.
+  return second_record(state.paths.shop_file, {QStringLiteral("茶"), QStringLiteral("2.50"), QString()});
+}
+
+store::RecordRef second_operator(const startup::AppState& state) {
+  return second_record(state.paths.use_file, {QStringLiteral("002")});
+}
+
+store::RecordRef second_customer(const startup::AppState& state) {
+  return second_record(state.paths.kefu_file, {QStringLiteral("李四")});
 }
 
 // Marked partial and shared by the day, shop and operator lists, so each of those files is also
@@ -250,7 +270,7 @@
                         [&c] { return tea_record(c.state); });
          child<QAction>(c.window, "删除")->trigger();
        },
-       false, true},
+       false, true, QString(), tea_record},
       {QStringLiteral("R_File"), false, false,
        [](Context& c) {
          // Constructing the edit window over tea_record is the whole procedure; it is marked
@@ -297,14 +317,14 @@
        [](Context& c) { catalogues::add_shop(c.state, QStringLiteral("新货"), QStringLiteral("3.00")); }, false, false,
        QStringLiteral("新货")},
       {QStringLiteral("add_shop (new price)"), true, true,
-       [](Context& c) { catalogues::add_shop(c.state, QStringLiteral("茶"), QStringLiteral("9.99")); }},
-      {QStringLiteral("del_shop"), true, true, [](Context& c) {
-         // Removes record 2 (茶, 2.50). The empty third value stands for a field fill_shop leaves
-         // unset.
-         catalogues::del_shop(c.state, QStringLiteral("茶"),
-                              second_record(c.state.paths.shop_file, {QStringLiteral("茶"), QStringLiteral("2.50"), QString()}));
+       [](Context& c) { catalogues::add_shop(c.state, QStringLiteral("茶"), QStringLiteral("9.99")); }, false, false,
+       QStringLiteral("9.99"), tea_goods},
+      {QStringLiteral("del_shop"), true, true,
+       [](Context& c) {
+         // Removes record 2 (茶, 2.50).
+         catalogues::del_shop(c.state, QStringLiteral("茶"), tea_goods(c.state));
        },
-       false, true},
+       false, true, QString(), tea_goods},
       {QStringLiteral("start-up, add_shop, report"), true, true,
        [](Context& c) {
          // Both partial and adding: the added goods need to be found only when the file was
@@ -325,12 +345,14 @@
       {QStringLiteral("read_usefile"), false, false, [](Context& c) { c.window.read_usefile(); }},
       {QStringLiteral("read_use"), false, false, [](Context& c) { catalogues::read_use(c.state); }},
       {QStringLiteral("add_use"), false, true,
-       [](Context& c) { catalogues::add_use(c.state, QStringLiteral("新人")); }},
-      {QStringLiteral("del_use"), false, true, [](Context& c) {
+       [](Context& c) { catalogues::add_use(c.state, QStringLiteral("新人")); }, false, false,
+       QStringLiteral("新人")},
+      {QStringLiteral("del_use"), false, true,
+       [](Context& c) {
          // 002 is the operator file's second record.
-         catalogues::del_use(c.state, QStringLiteral("002"), second_record(c.state.paths.use_file, {QStringLiteral("002")}));
+         catalogues::del_use(c.state, QStringLiteral("002"), second_operator(c.state));
        },
-       true, true},
+       true, true, QString(), second_operator},
       {QStringLiteral("use_operator"), false, false,
        [](Context& c) { catalogues::use_operator(c.state, QStringLiteral("001")); }, true},
       {QStringLiteral("query window"), false, false, [](Context& c) { query::Frm_查询 query(c.state, &c.window); }},
@@ -344,12 +366,11 @@
       {QStringLiteral("read_KeFu_file"), false, false, [](Context& c) { c.window.read_KeFu_file(); }},
       {QStringLiteral("read_KeFu"), false, false, [](Context& c) { catalogues::read_KeFu(c.state); }},
       {QStringLiteral("add_KeFu"), false, true,
-       [](Context& c) { catalogues::add_KeFu(c.state, QStringLiteral("新客户")); }},
+       [](Context& c) { catalogues::add_KeFu(c.state, QStringLiteral("新客户")); }, false, false,
+       QStringLiteral("新客户")},
       {QStringLiteral("del_KeFu"), false, true,
-       [](Context& c) {
-         catalogues::del_KeFu(c.state, QStringLiteral("李四"), second_record(c.state.paths.kefu_file, {QStringLiteral("李四")}));
-       },
-       true, true},
+       [](Context& c) { catalogues::del_KeFu(c.state, QStringLiteral("李四"), second_customer(c.state)); },
+       true, true, QString(), second_customer},
       {QStringLiteral("query window"), false, false, [](Context& c) { query::Frm_查询 query(c.state, &c.window); }},
   };
 }
@@ -384,8 +405,8 @@
 }
 
 // The records of before that after lacks: by id, or (a record whose id the damage
-// changed) anywhere with the same fields. Only the ids are compared where the procedure
-// changes fields.
+// changed) anywhere with the same fields. Without compare_fields, a record still under its
+// id counts as kept whatever its fields hold.
 QList<qint64> missing_records(const std::map<qint64, QStringList>& before, const std::map<qint64, QStringList>& after,
                               bool compare_fields) {
   // Example: before {5: [tea]} and after {7: [tea]} counts as moved, not missing. With
@@ -399,6 +420,81 @@
     if (!moved) missing << id;
   }
   return missing;
+}
+
+using Records = std::map<qint64, QStringList>;
+
+// The missing records that are not the procedure's own doing. Its own record is known by its id or,
+// where the damage changed the id, by its fields; one record at most is excused. A deleted record
+// must be absent from after, a record changed in place must still be there under its id.
+QList<qint64> lost_records(const Procedure& procedure, const std::optional<store::RecordRef>& own,
+                           const Records& before, const Records& after, bool compare_fields) {
+  const QList<qint64> missing = missing_records(before, after, compare_fields);
+  QList<qint64> lost;
+  bool excused = false;
+  for (const qint64 id : missing) {
+    const bool is_own = own && (id == own->id || before.at(id) == own->values);
+    const bool as_intended = procedure.deletes != (after.count(id) > 0);
+    if (is_own && as_intended && !excused) {
+      excused = true;
+    } else {
+      lost << id;
+    }
+  }
+  return lost;
+}
+
+// The records of ids with their fields, the first five of many, for the text of a problem.
+QString described(const Records& records, const QList<qint64>& ids) {
+  constexpr int kShown = 5;
+  QStringList shown;
+  for (int i = 0; i < ids.size() && i < kShown; ++i) {
+    shown << QString::number(ids[i]) + QStringLiteral(" [") + records.at(ids[i]).join(QStringLiteral(", ")) +
+                 QStringLiteral("]");
+  }
+  if (ids.size() > kShown) shown << QStringLiteral("...");
+  return shown.join(QStringLiteral("; "));
+}
+
+// What the record check goes by. Holds references only, like Context.
+struct RecordsSeen {
+  const std::optional<Records>& damaged;  // what the damaged file still gave
+  const std::optional<Records>& backup;   // what a whole backup held
+  const std::optional<Records>& after;    // what the file gives after the procedure
+  bool recovered;
+  bool refused;  // a failure, or that the record is gone, was shown
+};
+
+// One text for each rule about the records that the procedure broke.
+QStringList record_problems(const Procedure& procedure, const std::optional<store::RecordRef>& own,
+                            const RecordsSeen& seen) {
+  QStringList problems;
+  if (!seen.after) return problems;
+  if (seen.damaged) {
+    // A writer that ran without a recovery has no reason to touch the fields of other records.
+    const bool compare_fields = !procedure.writes || !seen.recovered;
+    const QList<qint64> lost = lost_records(procedure, own, *seen.damaged, *seen.after, compare_fields);
+    if (!lost.isEmpty()) {
+      problems << QStringLiteral("%1 records of the readable file lost or changed: ").arg(lost.size()) +
+                      described(*seen.damaged, lost);
+    }
+  }
+  if (seen.backup && seen.recovered) {
+    // Records of a whole backup must survive a recovery, by id or with their fields elsewhere.
+    const QList<qint64> lost = lost_records(procedure, own, *seen.backup, *seen.after, false);
+    if (!lost.isEmpty()) {
+      problems << QStringLiteral("%1 records of the whole backup lost: ").arg(lost.size()) +
+                      described(*seen.backup, lost);
+    }
+  }
+  // A deletion in a readable file is done, or the user is told why not.
+  if (procedure.deletes && own && seen.damaged && !seen.recovered && !seen.refused) {
+    const auto at = seen.after->find(own->id);
+    if (at != seen.after->end() && at->second == own->values) {
+      problems << QStringLiteral("the record to delete is still there");
+    }
+  }
+  return problems;
 }
 
 // True when any field of any record equals value exactly.
@@ -597,19 +693,12 @@
     problem(QStringLiteral("a read-only file could not be read"));
   }
   // No record that SQLite still read from the damaged file, nor one that a whole backup
-  // held, is lost (the procedure's own deletion aside).
-  const int may_go = procedure.deletes ? 1 : 0;
-  if (damaged_records && after) {
-    // Writers may change fields in place, so only ids are compared for them.
-    const QList<qint64> missing = missing_records(*damaged_records, *after, !procedure.writes);
-    if (missing.size() > may_go) problem(QStringLiteral("%1 records of the readable file lost").arg(missing.size()));
-  }
-  if (backup_records && recovered) {
-    // Records of a whole backup must survive a recovery with their fields, wherever their ids
-    // moved.
-    const QList<qint64> missing = missing_records(*backup_records, *after, false);
-    if (missing.size() > may_go) problem(QStringLiteral("%1 records of the whole backup lost").arg(missing.size()));
-  }
+  // held, is lost (the procedure's own record aside), and a deletion takes its own record.
+  std::optional<store::RecordRef> own;
+  if (procedure.own) own = procedure.own(state_);
+  const bool refused = failure_shown || messages.contains(kRecordGone);
+  const RecordsSeen seen{damaged_records, backup_records, after, recovered, refused};
+  for (const QString& what : record_problems(procedure, own, seen)) problem(what);
   // What the procedure wrote lands, and the backup keeps up with it.
   if (!procedure.adds.isEmpty() && !failure_shown && !(procedure.partial && !recovered && !was_readable)) {
     if (!after || !holds_value(*after, procedure.adds)) problem(QStringLiteral("the record written is not there"));
